The preset name box handles unstorable text badly when it arrives whole. Pasting a good name with a line break at either end is refused outright, with no hint why. A name set by the program is shown even if it cannot be stored, and the box then stops refusing bad keystrokes.

Line breaks around an otherwise storable pasted name should be ignored, while a paste that would leave only line breaks stays refused. An unstorable name set by the program should appear in storable form: outer blanks trimmed, control characters left out, other unsupported characters as "?", cut to what fits. Storable names must appear unchanged.

The name box relies on PresetNameValidator, whose validate answers Acceptable or Invalid from a single call to IsStorablePresetName on the whole text. That suits typing, because one bad keystroke is refused and the rest of the name stays. It suits whole texts less well, and these reach the box in two ways: the user pastes one, or the program calls SetNameBoxText. The two paths fail differently, but the cause is the same: nothing looks at what is wrong with the text before it is either refused or shown.

The paste case is the simpler one. A name copied from a spreadsheet cell or a terminal often carries a trailing line break. QLineEdit inserts the clipboard text as it is, so the validator sees the break as part of the name. A line break is a control character, which the comment on the validator says is refused. With "Club 1" followed by a newline, validate returns Invalid today, the line edit undoes the insertion, and the user sees nothing happen. The name itself is fine, and the character at fault is not one the user can easily notice.

The SetNameBoxText case is less obvious. QLineEdit::setText does not reject a text that the validator calls Invalid; it keeps the text and remembers that the current input is not valid. QLineEdit undoes a later change only when the text before it was valid. After such a setText, the user can therefore type anything until the text happens to become storable again. The present comment in validate says that the box never holds such a name, and this path makes that untrue.

Such a name can plausibly arrive. The processor's name fields are 20 bytes long and are read up to the first zero byte, while a storable name has at most 19 bytes, so a field without a zero gives a name that is one byte too long. Take "Main Hall Wednesdays", which has 20 characters. Today SetNameBoxText puts all 20 into the box and refusal is switched off. With the new code the box shows "Main Hall Wednesday", the first 19 characters, and the validator keeps working from there.

For the paste I let validate change its input, which QValidator allows: the text and the cursor position are passed by reference, and QLineEdit takes over the changed text when the answer is not Invalid. A storable text returns Acceptable at once and is not touched. Otherwise I look past the line breaks at both ends and accept the rest if it is storable. For "Club 1" plus a newline with the cursor at 7, the input becomes "Club 1" and the cursor is clamped to 6. The cursor has to move back by the number of leading breaks, because otherwise it would land too far to the right.

I do not go further and shorten or clean everything inside validate. The validator sees only the resulting text, not whether it came from a key or the clipboard. If it cut an overlong text to 19 characters, typing one character into the middle of a full name would silently push out the last one, where today the keystroke is refused. Inner line breaks also stay refused, since joining two pasted lines would be a guess at what the user meant. Only the ends are handled, and as a click selects the whole text, a paste usually replaces it all and its breaks do end up there.

One case needs its own check. If the whole text is selected and the clipboard holds only a newline, removing the breaks leaves an empty string. Accepting that would clear the name, whereas today the paste is refused. So an empty remainder returns Invalid. Deleting the text on purpose does not come this way, because an empty input should already count as storable in the first check.

For SetNameBoxText the program has no keystroke to refuse, so the text has to be repaired. PresetNameBytes already defines what a name becomes when it is stored: the ends are trimmed, characters without a Windows-1252 byte become "?", and the result is limited to 19 bytes. Calling it here would give Windows-1252 bytes that I would have to decode again, so StorableText follows the same rules on the QString and asks IsStorablePresetName about each step. Trimming comes first, so that blanks at the ends do not use up room. It works on whole code points, so a character outside the basic plane gives one "?" and not two.

Control characters inside an unstorable name are left out instead of becoming "?", as they have no visible form that the user would miss. This is a small difference to be aware of: clicking Store on such a name probably writes it without that byte. A storable name is returned as it came, including any blanks at its ends, so the usual names do not change. The preset list is not involved, since it is not limited to what can be stored. A further side effect is that QLineEdit clears its undo history when a validator replaces the text, so a paste with outer breaks cannot be undone.

Tests should pin down both paths. For the validator: "Club 1" with a break before, after and on both sides gives "Club 1" and a cursor inside it; a lone newline, an inner newline and a 20-character name remain Invalid with the input unchanged. For SetNameBoxText: "Main Hall Wednesdays" reads back as "Main Hall Wednesday", "Room Ω" reads back as "Room ?", and a storable name reads back exactly. After the overlong name, typing another character should leave the box unchanged, which shows that the validator is still in force.

@@ -1,17 +1,22 @@
 /*
  * Adapts the bottom panel's slot selector, preset-name box, preset list and Store/Load buttons to
  * the PresetView interface that DevicePresets drives. The name box takes a validator that refuses
- * names that cannot be stored and a filter that selects all text on a click. Attach must come
- * after construction and wires the selector and both buttons to the presets object.
+ * names that cannot be stored, once line breaks at either end are dropped, and a filter that
+ * selects all text on a click. A name set through the interface is first made storable. Attach
+ * must come after construction and wires the selector and both buttons to the presets object.
  */
 #include "ui/preset_rows.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QValidator>
+#include <algorithm>
 
 #include "ui/bottom_controls.h"
 
@@ -22,15 +27,50 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+bool IsStorable(const QString& text) { return IsStorablePresetName(text.toStdString()); }
+
+bool IsLineBreak(QChar c) { return c == u'\n' || c == u'\r'; }
+
+// A storable text as it is; any other by the rules of PresetNameBytes: trimmed, '?' for a
+// character the code page lacks, cut to what fits. Control characters are left out.
+QString StorableText(const QString& text) {
+  if (IsStorable(text)) return text;
+  QString kept;
+  // Whole code points, so that a surrogate pair becomes one '?'.
+  const QList<uint> characters = text.trimmed().toUcs4();
+  for (const uint character : characters) {
+    const char32_t code = character;
+    QString piece = QString::fromUcs4(&code, 1);
+    if (!IsStorable(piece)) {
+      if (QChar::category(code) == QChar::Other_Control) continue;
+      piece = QStringLiteral("?");
+    }
+    if (!IsStorable(kept + piece)) break;  // no room left
+    kept += piece;
+  }
+  return kept;
+}
+
 // Refuses what the processor could not store: a character outside Windows-1252, a
-// control character, or more than 19 of them.
+// control character, or more than 19 of them. Line breaks at either end, as a pasted
+// name often has them, are dropped instead.
 class PresetNameValidator : public QValidator {
  public:
   using QValidator::QValidator;
   // Returning Invalid rather than Intermediate refuses any keystroke or paste that would make the
   // whole name unstorable, so the box never holds such a name.
-  State validate(QString& input, int& /*pos*/) const override {
-    return IsStorablePresetName(input.toStdString()) ? Acceptable : Invalid;
+  State validate(QString& input, int& pos) const override {
+    if (IsStorable(input)) return Acceptable;
+    qsizetype first = 0;
+    qsizetype end = input.size();
+    while (first < end && IsLineBreak(input.at(first))) ++first;
+    while (end > first && IsLineBreak(input.at(end - 1))) --end;
+    const QString name = input.sliced(first, end - first);
+    // Line breaks alone are refused: accepting them would empty the box.
+    if (name.isEmpty() || !IsStorable(name)) return Invalid;
+    input = name;
+    pos = static_cast<int>(std::clamp<qsizetype>(pos - first, 0, name.size()));
+    return Acceptable;
   }
 };
 
@@ -91,6 +131,10 @@
 // The text is returned as UTF-8.
 std::string PresetRows::NameBoxText() const { return name_->text().toStdString(); }
 
-void PresetRows::SetNameBoxText(std::string_view text) { name_->setText(FromUtf8(text)); }
+// setText keeps even a text the validator refuses, and the box would then take any keystroke
+// until its text was storable again.
+void PresetRows::SetNameBoxText(std::string_view text) {
+  name_->setText(StorableText(FromUtf8(text)));
+}
 
 }  // namespace veltrane
